With f_convertfreq on, saving an assignment entered in kHz stops at MHz however large the frequency is: 12000000 kHz is stored as 12000 MHz, although the same frequency entered as 12000 MHz is stored as 12 GHz. Saving the same record again then changes the unit once more. A large kHz frequency should reach GHz in one save, under the existing limits. A missing freq_mhz should also keep the precision of the frequency as entered. Today, 12345.678 MHz converted to GHz gives a freq_mhz of 12345.68. With the option off, results should stay as they are.

WriteAssgn handles the unit of an assignment in two steps. With f_convertfreq_ on, it first compares freq_assgn with a limit: a value in "M" above 10500 is divided by 1000 and becomes "G", and a value in "K" above 28000 is divided by 1000 and becomes "M". After that, if freq_mhz is Null or Empty, it derives freq_mhz from whatever freq_assgn and freq_sym hold at that point.

The first problem is that the two conversions are branches of one if/else. A record that enters as "K" and is converted can only leave as "M", even when the result is itself above the 10500 limit for MHz. The setters change the record in place, so if WriteAssgn runs again on that record, it finds "M" with a value above 10500 and moves it to "G". The stored unit therefore depends on how often the record is saved, which is not something a caller would expect from a conversion option.

The second problem is the order of the two steps. The converted freq_assgn goes through Rounded, which keeps at most five decimals. Five decimals of a GHz value are steps of 10 kHz, whereas five decimals of a MHz value are steps of 10 Hz. Because freq_mhz is derived after the conversion, it inherits the coarser value, although its own rounding would have kept the finer digits. This matters beyond the one column, since cFREQset::BuildFreq centres the band of each frequency row on freq_mhz.

These two problems have to be solved together. If I only let kHz continue to GHz and left the derivation where it is, a large kHz frequency would lose precision in freq_mhz that it keeps today, because it would now pass through the GHz rounding too. So I derive freq_mhz first, from the frequency as entered, and convert the unit afterwards. The final rounding of freq_mhz to five decimals stays after both steps.

For the conversion I considered simply turning the else if into a second if and testing "K" before "M". That works, but it rounds the intermediate MHz value and repeats the same division, setter calls and rounding in each branch. I prefer a small table, kUnitSteps, that holds each unit, its limit and the next unit, with one loop in ToLargerUnit. The table is ordered from the smallest unit up, so a single pass is enough: the "K" entry turns the value into "M", and the "M" entry then sees the new value. The value is rounded once, at the end.

Take 12345678.9 in "K" with the option on and freq_mhz missing. The present lines store 12345.6789 in "M" with freq_mhz 12345.6789, and a second pass over the same record turns freq_assgn into 12.34568 in "G". The new lines store 12.34568 in "G" at once, and freq_mhz is still 12345.6789 because it is computed from the kHz value. A second pass finds "G", which has no entry in the table, and changes nothing.

Now take 12345.678 in "M" under the same conditions. The present lines round 12.345678 to 12.34568 in "G", and then multiply that by 1000, so freq_mhz becomes 12345.68. The new lines give the same freq_assgn and unit, but freq_mhz is 12345.678. That is a visible change for callers who already use the option, and it is intended: the two columns may now differ in the last digits, with freq_mhz being the more precise one.

The limits keep their strict comparison. A value of 28000 in "K" stays in kHz, and 10500000 in "K" becomes exactly 10500 in "M", because 10500 is not above the MHz limit. The derivation also keeps its conditions: "M" is taken whatever its sign, "G" and "K" only when the value is above zero, and any other freq_sym leaves freq_mhz missing. A freq_mhz that the caller supplied is not recomputed, only rounded as before.

I also want to keep the cases in which freq_assgn is converted to a number, since basic::CDbl raises a type mismatch for text that is not numeric. Today that happens only when freq_assgn is present and either the option is on or freq_mhz is missing. The condition around the new block says the same, so a record with the option off and freq_mhz filled in is still written without reading freq_assgn as a number. With the option off and freq_mhz missing, the derivation uses the same arithmetic as now.

A test should save 12345678.9 in "K" and 12345.678 in "M" with the option on and check all three columns, then save the first record again and expect no change. It should also pin both sides of the combined limit, with 10500000 in "K" staying at 10500 in "M" and 10600000 in "K" becoming 10.6 in "G". One case with the option off should show that freq_assgn and freq_sym are left alone while a missing freq_mhz is still filled in.

@@ -1,5 +1,7 @@
 #include "cASSGNset.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "BasicRuntime.h"
@@ -26,11 +28,42 @@
     .skip_missing_on_load = true,
 };
 
+// The unit steps of f_convertfreq, smallest unit first: a frequency above
+// the limit of its unit goes to the next one, a thousand times larger.
+struct UnitStep {
+  std::string_view from;
+  double above;
+  std::string_view to;
+};
+constexpr UnitStep kUnitSteps[] = {{"K", 28000, "M"}, {"M", 10500, "G"}};
+
 const ClassRegistration kSetClass{"FC0544DD-9300-4370-B266-A8E3C7B4E187", "cASSGNset", &CreateObject<cASSGNset>};
 const ClassRegistration kRecordClass{"D27B2C35-C2E6-4231-9538-D68164A80C1E", "cAssgn", nullptr};
 
 // Derived frequencies keep at most five decimals.
 Value Rounded(double x) { return Value(basic::CDbl(Value(basic::Format(Value(x), "#####.#####")))); }
+
+// f of unit sym in MHz; nullopt for another unit, and for a GHz or kHz
+// value not above zero.
+std::optional<double> InMHz(double f, std::string_view sym) {
+  if (sym == "M") return f;
+  if (sym == "G" && f > 0) return f * 1000;
+  if (sym == "K" && f > 0) return f / 1000;
+  return std::nullopt;
+}
+
+// Takes f and its unit through every step that applies (large kHz reach GHz
+// in one call), unrounded; false when none does.
+bool ToLargerUnit(double& f, std::string_view& sym) {
+  bool moved = false;
+  for (const UnitStep& step : kUnitSteps) {
+    if (sym != step.from || !(f > step.above)) continue;
+    f /= 1000;
+    sym = step.to;
+    moved = true;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -101,23 +134,19 @@
 void cASSGNset::WriteAssgn(cAssgn& rec) {
   const int32_t g = basic::CLng(rec.grp_id());
   const int16_t s = basic::CInt(rec.seq_no());
-  const std::string sym = basic::ToText(rec.freq_sym());
-  if (f_convertfreq_ != 0 && !rec.freq_assgn().IsNullOrEmpty()) {
-    const double f = basic::CDbl(rec.freq_assgn());
-    if (sym == "M" && f > 10500) {
-      rec.freq_assgn(Rounded(f / 1000));
-      rec.freq_sym(Value("G"));
-    } else if (sym == "K" && f > 28000) {
-      rec.freq_assgn(Rounded(f / 1000));
-      rec.freq_sym(Value("M"));
-    }
-  }
-  if (rec.freq_mhz().IsNullOrEmpty() && !rec.freq_assgn().IsNullOrEmpty()) {
-    const double f = basic::CDbl(rec.freq_assgn());
-    const std::string unit = basic::ToText(rec.freq_sym());
-    if (unit == "M") rec.freq_mhz(Value(f));
-    else if (unit == "G" && f > 0) rec.freq_mhz(Value(f * 1000));
-    else if (unit == "K" && f > 0) rec.freq_mhz(Value(f / 1000));
+  if (!rec.freq_assgn().IsNullOrEmpty() && (f_convertfreq_ != 0 || rec.freq_mhz().IsNullOrEmpty())) {
+    double f = basic::CDbl(rec.freq_assgn());
+    const std::string entered = basic::ToText(rec.freq_sym());
+    std::string_view sym = entered;
+    // From the frequency as entered: the rounding of a converted one may
+    // drop digits that freq_mhz can hold.
+    if (rec.freq_mhz().IsNullOrEmpty()) {
+      if (const std::optional<double> mhz = InMHz(f, sym)) rec.freq_mhz(Value(*mhz));
+    }
+    if (f_convertfreq_ != 0 && ToLargerUnit(f, sym)) {
+      rec.freq_assgn(Rounded(f));
+      rec.freq_sym(Value(sym));
+    }
   }
   if (!rec.freq_mhz().IsNullOrEmpty()) rec.freq_mhz(Rounded(basic::CDbl(rec.freq_mhz())));
   const std::vector<Value> values{rec.WriteValueAt(cAssgn::freq_assgn_col), rec.WriteValueAt(cAssgn::freq_sym_col),
